The start tests cover a data root whose holder answers, but not one whose holder stays silent, although that start is meant to end with exit code 1. The hand-over test also doesn't notice if a start that hands over still fetches the remote settings. Please cover both, and check that a normal start works once the silent holder is gone, so that a broken second start is caught.

AStartOnAHeldDataRootHandsOverAndEndsWithoutAWindow claims the root, calls serve(), and checks that startProgram returns 0, that no window exists and that the holder was asked once. This is only one of the two results startProgram promises for a held root. Its declaration also says that it returns 1 when the holder does not answer, and DataRootClaim has a Busy outcome for exactly that case. The hand-over test cannot reach it, because its holder serves requests.

The second gap is in what the hand-over test can observe. Suppose a start fetches /GameBox/Up.Txt first and only then hands over. Under the present checks it still gives exit code 0, an empty window list and presented equal to 1, so the test passes. The handler in serveSettings only returns the body and leaves no trace of having been asked. The remote settings are read while the main window is created, so a start that ends without a window has no reason to fetch them, and a fetch would delay a start that should end at once.

I let the handler in serveSettings count its requests in a fixture member, settingsRequests. An alternative is to serve a text that announces an update and check that no message box appears, but that only detects a fetch whose result is also acted on. The count detects the fetch itself: the early-fetching start above leaves settingsRequests at 1, and a check for 0 fails. The handler runs on the server's thread, so the counter is a std::atomic<int>. It is declared before site, so it is destroyed after the server, whose destructor joins that thread.

For the silent holder, the test claims home and never calls serve(). startProgram should then return 1, with no window, no opened address and settingsRequests still at 0. The claim sits in an inner scope, so its destructor releases the root. After that, runUntilClosed should return 0, settingsRequests should be at least 1, and the home page should be the one opened address. This second half shows that the failed start leaves nothing behind that blocks the next one. It also shows that the counter really counts, without which the check for 0 would prove little. I use a lower bound there because this test is not about how often a normal start asks.

The silent case has to wait until the start gives up. claim has a default patience of 3000 ms, and startProgram probably uses it, so the test takes about that long. I set no time limit in the test, since the exit code is what matters and a tight bound would be fragile on a loaded machine. I also leave message boxes unchecked in the silent case, because the declaration of startProgram does not say whether the user is told anything there. The existing hand-over checks stay as they are and gain only the check on the count.

@@ -49,11 +49,12 @@
     std::filesystem::remove_all(home, ignored);
   }
 
-  // Serves the settings text (GBK bytes) at /GameBox/Up.Txt and points the
-  // program at the server.
+  // Serves the settings text (GBK bytes) at /GameBox/Up.Txt, counting the
+  // requests for it, and points the program at the server.
   void serveSettings(std::string body) {
-    site = std::make_unique<test::LocalServer>([body = std::move(body)](httplib::Server& s) {
-      s.Get("/GameBox/Up.Txt", [body](const httplib::Request&, httplib::Response& r) {
+    site = std::make_unique<test::LocalServer>([this, body = std::move(body)](httplib::Server& s) {
+      s.Get("/GameBox/Up.Txt", [this, body](const httplib::Request&, httplib::Response& r) {
+        ++settingsRequests;
         r.set_content(body, "text/plain; charset=gbk");
       });
     });
@@ -98,6 +99,7 @@
   HeadlessBackend* headless = nullptr;
   test::LocalServer catalogue{[](httplib::Server&) {}};
   std::filesystem::path home;
+  std::atomic<int> settingsRequests{0};  // counted on the site's thread, so it outlives the site
   std::unique_ptr<test::LocalServer> site;
   std::string shownCaption;
 };
@@ -274,6 +276,25 @@
   EXPECT_TRUE(headless->windows().empty());
   for (int i = 0; i < 200 && presented == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(presented, 1);
+  EXPECT_EQ(settingsRequests, 0);
+}
+
+// A start on a data root whose holder does not answer gives up with exit code
+// 1, without a window and without asking for the settings text. Once the
+// holder is gone, the next start comes up as usual.
+TEST_F(StartProgramTest, AStartOnADataRootWithASilentHolderFailsUntilTheHolderIsGone) {
+  serveSettings("");
+  {
+    DataRootClaim silent = DataRootClaim::claim(home);  // never serves
+    ASSERT_EQ(silent.outcome(), DataRootClaim::Outcome::Owner);
+    EXPECT_EQ(startProgram(), 1);
+    EXPECT_TRUE(headless->windows().empty());
+    EXPECT_TRUE(headless->openedAddresses().empty());
+    EXPECT_EQ(settingsRequests, 0);
+  }
+  EXPECT_EQ(runUntilClosed(), 0);
+  EXPECT_GE(settingsRequests, 1);
+  EXPECT_EQ(headless->openedAddresses(), std::vector<std::string>{site->address()});
 }
 
 // The running copy's side: a later start brings its minimised main window
